The walking rules tests decode the rules on their own, but the service sends those rules inside a walking context. No test here decodes that context from JSON text. A regression in how the embedded rules are refused, or in how the context treats unknown keys and missing optionals, would go unnoticed.

Please cover the context as it arrives. The canonical examples should verify against their hashes inside it, and a repeated or unknown rule key should be refused with its full path. Rules that differ from the hashed ones should also fail verification. Members consent to a hash, so this matters.

The canonical test decodes each example as a bare `WalkingKoviRules`, compares its canonical text and hash, and checks that the text decodes back to the same rules. The refusal test ends with a repeated `stepTarget` in a bare rules document. The hash test that follows starts from a default-constructed `V6WalkingContext`, not from JSON. The path from the service's text through the context decoder to `verifyRulesHash()` is therefore not exercised by these checks.

That path has behaviour of its own. `V6WalkingContext` is a lenient record, so it ignores unknown keys, while the `WalkingKoviRules` inside it is a strict one. If strictness were lost at that boundary, a rule this version does not understand could be dropped silently. The error path also changes when the rules are nested, because it has to lead through the `rules` key.

I want the context as text and not as an `nlohmann::json` object, because a repeated key cannot survive in a parsed object. A small helper, `contextText`, takes the rules as text together with a hash and wraps them in a complete service answer. `decodeJsonText` then runs the same strict parsing and decoding in each case. Writing a whole context in every test would bury the one part that differs, and a new data file would split the fixture from the expectations that depend on it.

The helper's document carries a few deliberate details. It has an unknown `addedLater` key, a null `writerDeviceKeyId`, and one revision for day 0 that leaves out `acceptedAt`. One document therefore covers an extra key, a null optional and an absent optional. The decoding test pins that both optionals hold no value, that the `summary` comes through as `{"steps":8200}`, and that `revisionOf(1)` returns `nullptr` because only day 0 has a revision.

For the canonical examples, I wrap the same `canonical` text and the example's own `hash` in a context, decode it and expect `verifyRulesHash()` to succeed. This reuses the hashes already kept beside the examples, so no second set of expected values has to be maintained. The context is asserted to decode before it is dereferenced, so a decoding failure reports its message instead of reading an empty `expected`.

The refusals show the difference most clearly. Take rules text that begins with `{"stepTarget":1,` and then continues with the daily rules, which set `stepTarget` again. Decoded bare, as today, it gives `stepTarget: duplicate key`. Inside a context the expected message is `rules.stepTarget: duplicate key`. With `{"bonus":1,` at the front, the expected message is `rules.bonus: unknown key`, even though `addedLater` in the same document is ignored. Together those two keys pin the boundary between the lenient and the strict record.

I considered running every row of the refusal data through the context as well, with `rules.` put in front of each expected message. Some of those rows probably reach the checks that tie several fields together, and how those checks build their paths would still have to be confirmed. The duplicate and unknown key messages follow directly from the parser's contract and the generic record decoder, so I keep to those two.

The other gap is a correct hash that arrives with different rules. I copy the daily rules three times, keep `kDailyHash`, and change one thing in each copy. The first lowers `stepTarget` from 8000 to 7999, and the second moves the end of the fixed day window by one millisecond. The third sets `dayBoundary` to `anchored`, which is what an absent boundary already means when days are counted. Absent optionals are left out of the canonical text, so writing that default out yields a different text and a different hash. All three must fail with `walking_rules_hash_mismatch`.

These changed rules are built in memory because the subject there is the hash comparison, not decoding, and that keeps the record's own validation out of the result. I also include `<string_view>` and `<vector>` directly, since the helper takes `std::string_view` arguments and the changed rules sit in a `std::vector`. The existing expectations keep their values, and no production code has to change, because every new expectation follows from the documented behaviour of the parser, the records and the context.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KoviKit/evidence/V6WalkingContext.h"
 #include "KoviKit/evidence/WalkingKoviRules.h"
@@ -20,6 +22,17 @@
 
 constexpr std::string_view kDailyHash = "5bf18c943abca9a178309d686099eead2b268f5d3ee7a81b206959ca324a7e64";
 
+// The service's answer around `rules` (JSON text): a null writer key, one revision without `acceptedAt`, and a key
+// this version does not know.
+std::string contextText(std::string_view rules, std::string_view hash) {
+  return R"({"reference":"kovi-1","financialActorId":"actor-1","rulesHash":")" + std::string(hash) +
+         R"(","rules":)" + std::string(rules) +
+         R"(,"status":1,"sourcePolicy":"device","windows":[{"day":0,"start":1774735200000,"end":1774821600000}],)"
+         R"("writerEpoch":2,"writerDeviceKeyId":null,"evidenceClosesAt":1774908000000,"serverNow":1774825200000,)"
+         R"("acceptedTotalSteps":8200,"revisions":[{"day":0,"revision":3,"payloadHash":"ab",)"
+         R"("summary":{"steps":8200}}],"addedLater":true})";
+}
+
 // canonical-rules.json: rules (from their own file, else the canonical text itself), their canonical text, and
 // its sha256sum computed outside Kovi. The canonical form must not care about key order or spacing.
 TEST(WalkingRulesCanonical, WritesDeclaredOrderWithoutWhitespaceAndHashesIt) {
@@ -33,6 +46,10 @@
     EXPECT_EQ(rules->rulesHash(), example["hash"].get<std::string>());
     // The canonical text decodes back to the same rules.
     EXPECT_EQ(decodeJsonText<WalkingKoviRules>(rules->canonicalJson()), rules);
+    // Inside the service's context the same text verifies against the same hash.
+    const auto context = decodeJsonText<V6WalkingContext>(contextText(canonical, example["hash"].get<std::string>()));
+    ASSERT_TRUE(context.has_value()) << context.error().message();
+    EXPECT_TRUE(context->verifyRulesHash().has_value());
   }
 }
 
@@ -51,6 +68,25 @@
   const auto repeated = decodeJsonText<WalkingKoviRules>(R"({"stepTarget":1,)" + std::string(kDailyRules.substr(1)));
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(repeated.error().message(), "stepTarget: duplicate key");
+  // Inside a context, which ignores keys it does not know, the rules stay strict and the path leads through them.
+  for (const auto& [extra, message] : {std::pair{R"({"stepTarget":1,)", "rules.stepTarget: duplicate key"},
+                                       std::pair{R"({"bonus":1,)", "rules.bonus: unknown key"}}) {
+    const auto context =
+        decodeJsonText<V6WalkingContext>(contextText(extra + std::string(kDailyRules.substr(1)), kDailyHash));
+    ASSERT_FALSE(context.has_value()) << message;
+    EXPECT_EQ(context.error().message(), message);
+  }
+}
+
+TEST(WalkingContextDecode, IgnoresNewKeysAndReadsAnAbsentOrNullOptionalAsNoValue) {
+  const auto context = decodeJsonText<V6WalkingContext>(contextText(kDailyRules, kDailyHash));
+  ASSERT_TRUE(context.has_value()) << context.error().message();
+  EXPECT_FALSE(context->writerDeviceKeyId.has_value());
+  const auto* accepted = context->revisionOf(0);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_FALSE(accepted->acceptedAt.has_value());
+  EXPECT_EQ(accepted->summary.dump(), R"({"steps":8200})");
+  EXPECT_EQ(context->revisionOf(1), nullptr);
 }
 
 TEST(WalkingContextRulesHash, RefusesAContextWhoseRulesDoNotHashToItsHash) {
@@ -73,5 +109,22 @@
   }
 }
 
+TEST(WalkingContextRulesHash, RefusesRulesThatDifferFromTheHashedOnes) {
+  V6WalkingContext context;
+  context.rulesHash = kDailyHash;
+  std::vector<WalkingKoviRules> changed(3, decodeJsonText<WalkingKoviRules>(kDailyRules).value());
+  changed[0].stepTarget = 7999;
+  changed[1].dayWindows->front().end += 1;
+  // Writing out the boundary that an absent one stands for makes a different rule set too.
+  changed[2].dayBoundary = WalkingDayBoundary::anchored;
+  for (const auto& rules : changed) {
+    SCOPED_TRACE(rules.canonicalJson());
+    context.rules = rules;
+    const auto verified = context.verifyRulesHash();
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error().code, "walking_rules_hash_mismatch");
+  }
+}
+
 }  // namespace
 }  // namespace kovi
